SkipCornerBool does not skip anything between rounds. If it is set when a break reaches its corner scene, the fighters are seated and the coaches shown, but the corner timers never advance, so the next round never begins. Raising it in the middle of the scene freezes the match the same way.

With the flag set, a break should go from the stop straight to the walk-in, with the usual recovery and clock reset but no corner views. Raising it during the scene should end the scene at once. Breaks without the flag must keep their present timing.

SkipCornerBool reads like a switch that leaves out the corner part of a round break, but the present code only uses it as a brake. In betweenRoundTimers the first statement returns when the flag is set, so OutViewTimer, RedViewTimer and StartNewRoundTimer all stand still. The comment above the function says as much: none of them advances while the flag is set.

The trouble is that the third of these timers is what calls BackToOldCam, and that call is the way back to the ring. NextRound1 takes no notice of the flag at this point. It activates NextRoundCamGO, deactivates MainCamera and calls CoachBetweenRound in every case. The scene is therefore entered in full, and then nothing is left that could leave it.

A concrete break shows this. RoundTimer calls NextRound when a round is over, and by the comment in NextRound the stop lasts 3 s, the corner scene 11 s and the walk-in 2.75 s, so EnableALL comes after 16.75 s. With SkipCornerBool true, the present lines reach the corner at 3 s and stay there for good. With the new lines the return to the ring happens at 3 s and the round goes live at about 5.75 s.

The second case is a flag that is raised while the scene is already running. Say OutViewTimer and RedViewTimer both stand at 4.0. Today they stay at 4.0 until somebody lowers the flag again. I want the next Update to clear both to 0 and take the fighters back to the ring instead. At 7 s the situation differs slightly, because the first view change has already happened and BlueCornerCam is the active camera, so the early exit has to work from there as well.

The smallest idea would be to let the timers run despite the flag, but then the flag would do nothing at all. Another would be to call BackToOldCam at the top of NextRound1 and return. That loses the work NextRound1 does for every break: the poses, the recovery loop over the two health scripts, the reset of RoundTimer and the clearing of StopBool. A skipped corner should cost the player the view, not the recovery.

So I keep NextRound1 as the single path and put a condition only around the three statements that open the scene. The skip itself goes at the very end, after StopBool is cleared. The order matters for recovery, because BackToOldCam calls CoachBetweenRoundReset, which sets BetweenTheRoundsRegen to false. In a normal break the recovery loop runs while that flag is probably still true, and running the skip last keeps it so.

I reuse BackToOldCam instead of writing a second return to the ring. It already restores MainCamera, puts the fighters back at their start positions and rebinds both animators. It also probably raises StartGameBool, which Update needs together with StartDelaybool before it calls EnableALL. A separate exit would have to repeat all of this and could drift away from the timed one.

Around that call I need a few things the timed path gets elsewhere. All three timer flags must drop and their times return to 0, otherwise a leftover RedViewTimerBool would carry on into the walk-in once SkipCornerBool is lowered. AttackBtns is hidden, since CoachBetweenRound probably does that in a normal break and is not called here. I also play BoxingLogoAnim on LogoTransitionGO, so the jump of the fighters to their start poses is covered by the transition.

The header stays as it is, so these pieces become functions in the unnamed namespace that take the StartScript by reference. The timer fields, the scene handles and BackToOldCam are all public, so this needs no new declaration. Both NextRound1 and betweenRoundTimers call the same function, which means there is one meaning of skipping and not two.

In betweenRoundTimers I must tell a running scene from an ordinary round, because the function probably runs on every Update. If it called the exit whenever SkipCornerBool is set, it would throw the fighters back to their start positions in each frame. The three flags answer the question: the first two probably rise together, and the step at 8 s lowers RedViewTimerBool just before RedConerView raises StartNewRoundTimerBool. One flag is therefore up until BackToOldCam is called, and none is up afterwards.

The three timer blocks have the same shape: add the frame time, compare, lower the flag, zero the time, act. I fold that shape into one function that reports the frame in which the limit is passed, so the function reads as a choice between ending the scene and stepping through it. The comparison stays strict, with 6.0, 8.0 and 3.0 as limits. Time::deltaTime returns a value the engine stores per frame, so reading it once per timer gives the same sum. The third timer still comes after the red one, so it counts its first frame as it does now.

BackToOldCam needs one addition. It switches off only RedCornerCam today, which is enough on the timed path, because NextRoundCamGO and BlueCornerCam are off by then. An exit at 4 s would leave NextRoundCamGO active beside MainCamera, and an exit at 7 s would leave BlueCornerCam active. Switching off all three covers both, and on the timed path the two extra calls change nothing. The comment about the fighters' rotation also has to change, since after a skipped corner they keep the angles NextRound1 has just set.

One behaviour goes away: raising the flag during the scene and lowering it later no longer works as a pause. I accept that, because a hold contradicts the name, and a hold that nobody lifts is exactly the defect. Whether a scene has the flag set in its data and relies on the hold still has to be checked. Breaks with the flag lowered take the same steps at the same times as before.

A test should set SkipCornerBool, call NextRound and check that NextRoundCamGO never becomes active, that both fighters stand at their start poses and that BetweenTheRoundBool is false soon after 5.75 s. It should also raise the flag at 4 s and at 7 s of a running corner scene, and expect MainCamera to be active, the corner cameras to be inactive and the timers to be at 0 after the next frame. A last case without the flag should still need 16.75 s.

@@ -3,9 +3,9 @@
  * while counters advanced in Update carry the corner scene and the walk-in delay. Start caches the
  * fighters' components and start poses, which later steps reuse. The intro ends in
  * FirstStartFight; a break goes from NextRound through StopFight to NextRound1, then by the timers
- * to BackToOldCam. Both paths meet in Update, which needs StartGameBool and StartDelaybool
- * together before it calls EnableALL. Scene objects are tested before use, so an absent one just
- * drops its part of a step.
+ * to BackToOldCam, or straight there when SkipCornerBool drops the corner scene. Both paths meet
+ * in Update, which needs StartGameBool and StartDelaybool together before it calls EnableALL.
+ * Scene objects are tested before use, so an absent one just drops its part of a step.
  */
 #include "match/StartScript.h"
 
@@ -72,6 +72,38 @@
     if (anim) anim->SetBool(name, value);
 }
 
+// Advances one timer of the corner scene. True in the frame that takes it past the limit, with its
+// flag already lowered and its time back at 0, so the step behind it runs once per break.
+bool timerPassed(bool& running, float& elapsed, float limit) {
+    if (!running) return false;
+    elapsed += engine::Time::deltaTime();
+    if (elapsed <= limit) return false;
+    running = false;
+    elapsed = 0;
+    return true;
+}
+
+// The first two timers start with the scene and the second one starts the third, so one of the
+// flags is up until BackToOldCam is called.
+bool cornerSceneRuns(const StartScript& script) {
+    return script.StartOutViewTimerBool || script.RedViewTimerBool ||
+           script.StartNewRoundTimerBool;
+}
+
+// Takes a break to the walk-in without the corner scene, or without the rest of it. The timers are
+// cleared first, so none of them can act during the walk-in or the round.
+void skipCorner(StartScript& script) {
+    script.StartOutViewTimerBool = false;
+    script.RedViewTimerBool = false;
+    script.StartNewRoundTimerBool = false;
+    script.OutViewTimer = script.RedViewTimer = script.StartNewRoundTimer = 0;
+    show(script.AttackBtns, false);
+    // Covers the jump of the fighters to their start poses.
+    show(script.LogoTransitionGO, true);
+    playState(script.LogoTransitionGO, "BoxingLogoAnim");
+    script.BackToOldCam(false);
+}
+
 void bell(const Handle<GameObject>& go) {
     if (auto* s = on<Sounds>(go)) s->BoxingBell2();
 }
@@ -399,7 +431,8 @@
 // --- between rounds ---------------------------------------------------------
 
 void StartScript::NextRound() {
-    // Stays true until EnableALL: with the waits used here that is 3 + 11 + 2.75 = 16.75 s later.
+    // Stays true until EnableALL: with the waits used here that is 3 + 11 + 2.75 = 16.75 s later,
+    // or 3 + 2.75 = 5.75 s when SkipCornerBool drops the corner scene.
     BetweenTheRoundBool = true;
     ResetBetweenRound();
     auto* ai = on<fight::AICombat>(Player2);
@@ -484,13 +517,15 @@
         setBool(anim, "StopFightBool", false);
         setBool(anim, "PlayerAhead", false);
     }
-    // This is the fallback pose: CoachBetweenRound moves a fighter on to its sitting position only
-    // if one is assigned.
+    // Without the corner scene the walk-in starts from this pose. With it, this is the fallback:
+    // CoachBetweenRound moves a fighter on to its sitting position only if one is assigned.
     resetFighterPose(Player1.get(), StartPosPlayer1, &StartRotationPlayer1);
     resetFighterPose(Player2.get(), StartPosPlayer2, &StartRotationPlayer2);
-    show(NextRoundCamGO, true);
-    show(MainCamera, false);
-    CoachBetweenRound();
+    if (!SkipCornerBool) {
+        show(NextRoundCamGO, true);
+        show(MainCamera, false);
+        CoachBetweenRound();
+    }
     for (auto* health : {Player1_HealthScript.get(), Player2_HealthScript.get()}) {
         if (!health) continue;
         // Recovery is 15% of the remaining life plus 10% of the starting life. With life 60 and
@@ -504,6 +539,9 @@
     }
     if (auto* timer = getComponent<RoundTimer>()) timer->ResetTimer();
     StopBool = false;
+    // Comes last, because BackToOldCam ends the regeneration and starts the walk-in, and the
+    // recovery above belongs to a break without a corner scene too.
+    if (SkipCornerBool) skipCorner(*this);
 }
 
 void StartScript::ShowNextRoundQuipment() {
@@ -568,38 +606,19 @@
     if (Player2_HealthScript) Player2_HealthScript->BetweenTheRoundsRegen = false;
 }
 
-// Each timer lowers its own flag before it acts, so its step runs once per break. From the start
-// of the corner scene the first view change comes after 6 s, the second after 8 s, and the return
-// to the ring after 8 + 3 = 11 s. While SkipCornerBool is set, none of them advances.
+// From the start of the corner scene the first view change comes after 6 s, the second after 8 s,
+// and the return to the ring after 8 + 3 = 11 s. Raising SkipCornerBool during the scene ends it
+// in the next Update, from whichever view it has reached.
 void StartScript::betweenRoundTimers() {
-    if (SkipCornerBool) return;
-    float dt = engine::Time::deltaTime();
-    if (StartOutViewTimerBool) {
-        OutViewTimer += dt;
-        if (OutViewTimer > 6.0f) {
-            StartOutViewTimerBool = false;
-            OutViewTimer = 0;
-            OutsideViewNextRound(false);
-        }
-    }
-    if (RedViewTimerBool) {
-        RedViewTimer += dt;
-        if (RedViewTimer > 8.0f) {
-            RedViewTimerBool = false;
-            RedViewTimer = 0;
-            RedConerView(false);
-        }
-    }
-    // Stands after the red timer, so in the frame where RedConerView raises this flag the first dt
-    // is already counted.
-    if (StartNewRoundTimerBool) {
-        StartNewRoundTimer += dt;
-        if (StartNewRoundTimer > 3.0f) {
-            StartNewRoundTimerBool = false;
-            StartNewRoundTimer = 0;
-            BackToOldCam(false);
-        }
-    }
+    if (SkipCornerBool) {
+        if (cornerSceneRuns(*this)) skipCorner(*this);
+        return;
+    }
+    if (timerPassed(StartOutViewTimerBool, OutViewTimer, 6.0f)) OutsideViewNextRound(false);
+    if (timerPassed(RedViewTimerBool, RedViewTimer, 8.0f)) RedConerView(false);
+    // Stands after the red timer, so in the frame where RedConerView raises this flag the first
+    // frame time is already counted.
+    if (timerPassed(StartNewRoundTimerBool, StartNewRoundTimer, 3.0f)) BackToOldCam(false);
 }
 
 // Passing true turns the call into a no-op; the timers pass false. RedConerView and BackToOldCam
@@ -643,9 +662,13 @@
     }
     CoachBetweenRoundReset();
     show(MainCamera, true);
+    // After the full scene only the red camera is still on; a scene ended early can leave either
+    // of the other two.
+    show(NextRoundCamGO, false);
+    show(BlueCornerCam, false);
     show(RedCornerCam, false);
     // No angles are passed, so only the position is restored and the fighters keep the rotation
-    // they had in the corner.
+    // they had in the corner, or the one NextRound1 gave them if the corner was skipped.
     resetFighterPose(Player1.get(), StartPosPlayer1, nullptr);
     resetFighterPose(Player2.get(), StartPosPlayer2, nullptr);
     if (Player1_Animator) Player1_Animator->Rebind();
